When a writer stops in the middle of an append, after the corral already counts the new notification but before the position does, reopening the queue leaves the two disagreeing. Later notifications can then sit in slots that do not match their sequences, so releasing one by sequence can hit the wrong slot. Opening such a queue should complete that append, so readers get the notification and numbering stays consistent.

The header RelayWriter.h fixes the store order of an append: the slot words, then corralEnd, then latestWriterSequence in the primary, and finally currentPos + 1. It also states the rule that slot p holds sequence corralStart + p. At present open takes nextSequence_ from kLatestSequence plus one and does not compare it with the position. If the previous writer stopped between the last two stores, the sequence has moved on while currentPos has not, and the rule breaks from the next append onwards.

Take a table with corralStart 1 and three published notifications, so corralEnd is 4, the latest sequence is 3 and currentPos is 3. A fourth append that stops just before its currentPos store leaves corralEnd 5, latest 4 and currentPos 3. Today open sets nextSequence_ to 5, and the next notification goes into slot 3, which by the rule belongs to sequence 4. Tombstoning by sequence probably derives the slot from the distance to corralStart, so it would then miss by one. The benchmark tombstones by sequence, so this is a path that callers really use. With the append completed at open, currentPos becomes 4, nextSequence_ is still 5, and slot 4 matches sequence 5.

If the stop comes one store earlier, corralEnd is 5 but latest is still 3. Today nextSequence_ becomes 4, so the numbering survives, but the unfinished notification is overwritten by the next one. I want the same treatment here: latest becomes 4 and currentPos becomes 4. In both cases the slot words precede the release store of corralEnd, so a corral that includes the sequence has a complete slot behind it, and only the announcement is missing.

The alternative is to roll back and derive nextSequence_ from corralStart plus currentPos. That would reuse a sequence that the primary header may already have announced as the latest, for a different notification. Completing forward never moves the latest sequence back, and it matches how open already finishes an interrupted grow. The remaining stores keep append's order, latest first and currentPos last, so an attached reader sees what looks like an ordinary append. Only the current table needs this, because appends go to the active table.

The condition has to be narrow. The corral must hold exactly one sequence more than currentPos, currentPos must be below the capacity, and the latest sequence must be below corralEnd; any other header stays as it is. If corralEnd is below corralStart, the unsigned difference is huge and does not match. The repair has to run after the full mapping and before nextSequence_ is read. The caller will notice that position() after open is one higher than the stored value in these cases. Tests should build both stopped states, reopen, and check position(), latestSequence() and a tombstone by sequence after one more append. They should also check that a cleanly closed queue reopens with unchanged values.

@@ -43,6 +43,27 @@
     error = path + ": " + std::strerror(errno);
   }
   return ok;
+}
+
+// Finishes an append to the current table `active` that stopped after its corralEnd store and
+// before its currentPos store: the corral then holds one sequence more than the position counts.
+// The slot's words are stored before corralEnd, so the slot is complete and only has to be
+// announced, in the order append uses. A header in any other state is left as it is.
+void finishAppend(RelayWriter::Header* primary, RelayWriter::Header* active, unsigned capacity) {
+  const std::uint64_t start = Shared::load64(active, Shared::kCorralStart);
+  const std::uint64_t end = Shared::load64(active, Shared::kCorralEnd);
+  const std::uint32_t pos = Shared::load32(active, Shared::kCurrentPos);
+  // Example: a corral [1, 5) with position 3 lacks only the announcement of sequence 4 in slot 3.
+  if (pos >= capacity || end - start != std::uint64_t{pos} + 1) {
+    return;
+  }
+  // The latest sequence is never moved back.
+  if (Shared::load64(primary, Shared::kLatestSequence) >= end) {
+    return;
+  }
+  Shared::store64(primary, Shared::kLatestSequence, end - 1);
+  // Publishes the slot.
+  Shared::store32(active, Shared::kCurrentPos, pos + 1);
 }
 
 }  // namespace
@@ -147,6 +168,9 @@
       Shared::store64(header_[id], Shared::kNotificationsWord, Shared::pair(Shared::low(word) + 1, capacity));
     }
   }
+  // An append that stopped before it published its slot is finished here, before the next sequence
+  // is taken: slot p of a table must hold sequence corralStart + p.
+  finishAppend(header_[0], header_[table], capacity);
   // A latest-sequence word that is still zero gives 1, the sequence both corrals start at in
   // createFiles.
   nextSequence_ = Shared::load64(header_[0], Shared::kLatestSequence) + 1;
